The configuration readers in the EtherCAT lookup code repeat their own rules. The test for a loaded view and an index in range is written out for slaves, for axis map channels and for axis records. Rx or Tx is picked separately for a PDO list and for its count, and the cap on that count is written once per direction. The slave count is also clamped a second time just to size the axis map. Please state each of these rules in one place, so that a later change cannot reach one reader and miss another. Results must stay exactly as they are.

The readers here answer questions from a configuration record that the card reported, so their main job is to keep reported counts from leading outside the arrays. The present code does that correctly. The weakness is that the rules behind it are spelled out several times, and every copy has to be right for the readers to agree with each other.

The first repeated rule is the guard. EcatLookupSlave, EcatLookupAxisSlot and EcatLookupAxisWord8 each test net.info for null, then the index for being negative, then the index against a count. Only the count differs: slaveCnt, mapCount or axisCnt. I want one predicate, Holds, that takes the view, the index and the count, so that each reader states only the limit that is specific to it. The index parameter is int32_t because the axis readers take an int32_t channel, and the int16_t slave widens to it without loss.

The count has to stay an argument of Holds. It would be tempting to treat the two axis readers as one case, but they are deliberately bounded by different values, as the comment in EcatLookupAxisSlot says. Take a view with mapCount 6 and axisCnt 8. For channel 7, EcatLookupAxisSlot gives false today, while EcatLookupAxisWord8 gives true and returns word 8 of that axis record. With Holds called once with mapCount and once with axisCnt, both answers are the same as before. For channel -1 both readers still give false.

The second repeated rule concerns the PDO lists. EcatLookupSlave caps rxPdoCnt and txPdoCnt at ZOR_ECAT_PDO_ENTRY_MAX in two parallel statements. EcatLookupPdo then fills a whole EcatSlaveView, mostly to get those capped counts, and chooses by direction twice: once for the list and once for the count. Nothing ties the two choices together. If one of them were changed alone, the scan would walk the Rx entries with the Tx count, or the reverse, and it would still compile.

A list and its usable length belong together, and std::span expresses exactly that. A helper PdoEntries takes the slave's TEcatSlaveEcfg and a PdoDir and returns the entries that may be read, with the cap already applied. EcatLookupSlave takes its two counts from the size of that span, and EcatLookupPdo iterates over it directly. The alternative is to keep the raw pointer and the count and only move the cap into a function, but the list and the count would then still be picked separately, which is the part most likely to go wrong. The span type is already used in this program's cache header, so it does not raise the language requirement.

Suppose a slave record reports rxPdoCnt 400 and txPdoCnt 12. Today the slave view shows 384 and 12, and an Rx lookup examines entries 0 to 383 at most. With PdoEntries, the Rx span has 384 entries and the Tx span has 12, so the view shows the same numbers and the scan covers the same entries in the same order. The first entry whose index and subIndex both match still wins, which matters if a list holds the same object twice. A count of 0 gives an empty span, and the lookup returns false with the output cleared.

EcatLookupPdo no longer needs to call EcatLookupSlave, but it must keep the same refusal. Calling Holds with net.slaveCnt gives that: a view without a record, a negative slave, or a slave at or past slaveCnt returns false before slaveEcfg is touched. Clearing the output stays the first statement, so a failed lookup never leaves old values behind. A direction other than Rx selects the Tx list, as both conditional expressions do now.

The third repetition is in MapCount. It takes the whole TEcatInfo and clamps masterInfo.slaveCnt with Count for its loop, although the view's slaveCnt is already clamped to the array size, as the comment in EcatLookupSlave notes. I would rather pass MapCount just the slaves it has to add up. EcatLookupNet can hand it the first slaveCnt elements of slaveInfo, which works because slaveCnt is filled in before mapCount. The sum itself stays as it is: axis counts of 2, -1 and 3 still give 5, and the total is still capped at ZOR_ECAT_AXIS_MAX at the end.

The comments have to follow the code. The explanation of the null test moves to Holds, where the test now lives, and the reason why slaveCnt is a safe bound stays in EcatLookupSlave. The signatures of the readers do not change, so the callers in the object and CiA 402 code still compile and get the same return values and the same filled structures.

A test can pin this down without a card, because EcatNetView is a plain structure that can point at a hand-filled TEcatInfo. The useful cases are a PDO count above 384 in each direction, an object present only in the Tx list and looked up both ways, a duplicated entry, and a channel that lies between mapCount and axisCnt. Each reader should also be checked with a default view, expecting false and a cleared output. TEcatInfo is over a megabyte in size, so such a test should keep it in static or heap storage and not on the stack.

@@ -2,6 +2,8 @@
 #include "ecat/ecat_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "ecat/ecat_cache.h"
 
@@ -13,13 +15,26 @@
 // above max becomes max.
 int16_t Count(int16_t n, int16_t max) { return std::clamp<int16_t>(n, 0, max); }
 
+// Whether a reader may use index: the view has a record and index is in 0 .. count - 1. The null
+// test covers a view whose load failed. count is the view's own limit for the array being read.
+bool Holds(const EcatNetView& net, int32_t index, int16_t count) {
+  return net.info != nullptr && index >= 0 && index < count;
+}
+
+// The usable entries of the slave's list for dir. The list and its count are chosen together, and
+// the count is clipped to the entry array, so a scan of the result stays inside it.
+std::span<const TEcatPdoEntry> PdoEntries(const TEcatSlaveEcfg& e, PdoDir dir) {
+  const bool rx = dir == PdoDir::Rx;
+  const std::span<const TEcatPdoEntry> list = rx ? e.rxPdo : e.txPdo;
+  return list.first(std::min<uint16_t>(rx ? e.rxPdoCnt : e.txPdoCnt, ZOR_ECAT_PDO_ENTRY_MAX));
+}
+
 // Entries of the axis map that the load built: the slaves' axes, in order.
-int16_t MapCount(const TEcatInfo& info) {
+int16_t MapCount(std::span<const TEcatSlaveInfo> slaves) {
   // Summed in 32 bits and capped only at the end. Axis counts of 2, -1 and 3 give 5, since a
   // negative count adds nothing.
   int32_t n = 0;
-  for (int16_t s = 0; s < Count(info.masterInfo.slaveCnt, ZOR_ECAT_SLAVE_MAX); ++s)
-    n += std::max<int16_t>(info.slaveInfo[s].axisCnt, 0);
+  for (const TEcatSlaveInfo& s : slaves) n += std::max<int16_t>(s.axisCnt, 0);
   return static_cast<int16_t>(std::min<int32_t>(n, ZOR_ECAT_AXIS_MAX));
 }
 
@@ -34,38 +49,30 @@
   out->axisCnt = Count(info->masterInfo.axisCnt, ZOR_ECAT_AXIS_MAX);
   out->aliasMode = info->masterInfo.aliasMode;
   out->info = info;
-  out->mapCount = MapCount(*info);
+  out->mapCount = MapCount(std::span(info->slaveInfo).first(static_cast<std::size_t>(out->slaveCnt)));
   return 0;
 }
 
 bool EcatLookupSlave(const EcatNetView& net, int16_t slave, EcatSlaveView* out) {
   *out = {};
-  // The null test covers a view whose load failed. slaveCnt is already clamped to the array size,
-  // so it is a sufficient upper bound for the index.
-  if (net.info == nullptr || slave < 0 || slave >= net.slaveCnt) return false;
+  // slaveCnt is already clamped to the array size, so it is a sufficient upper bound for the index.
+  if (!Holds(net, slave, net.slaveCnt)) return false;
   const TEcatInfo& info = *net.info;
   const TEcatSlaveEcfg& e = info.slaveEcfg[slave];
   out->actStation = info.slaveInfo[slave].actStation;
   out->aliasNo = info.slaveInfo[slave].aliasNo;
   out->rxPdoOfs = e.rxPdoOfs;
   out->txPdoOfs = e.txPdoOfs;
-  out->rxPdoCnt = std::min<uint16_t>(e.rxPdoCnt, ZOR_ECAT_PDO_ENTRY_MAX);
-  out->txPdoCnt = std::min<uint16_t>(e.txPdoCnt, ZOR_ECAT_PDO_ENTRY_MAX);
+  out->rxPdoCnt = static_cast<uint16_t>(PdoEntries(e, PdoDir::Rx).size());
+  out->txPdoCnt = static_cast<uint16_t>(PdoEntries(e, PdoDir::Tx).size());
   return true;
 }
 
 bool EcatLookupPdo(const EcatNetView& net, int16_t slave, PdoDir dir, uint16_t index, uint16_t subIndex,
                    EcatPdoView* out) {
   *out = {};
-  EcatSlaveView v;
-  if (!EcatLookupSlave(net, slave, &v)) return false;
-  const TEcatSlaveEcfg& e = net.info->slaveEcfg[slave];
-  const TEcatPdoEntry* list = dir == PdoDir::Rx ? e.rxPdo : e.txPdo;
-  // Takes the clipped count from the view, not the record's own, so the scan stays inside the
-  // entry array.
-  const uint16_t count = dir == PdoDir::Rx ? v.rxPdoCnt : v.txPdoCnt;
-  for (uint16_t k = 0; k < count; ++k) {
-    const TEcatPdoEntry& p = list[k];
+  if (!Holds(net, slave, net.slaveCnt)) return false;
+  for (const TEcatPdoEntry& p : PdoEntries(net.info->slaveEcfg[slave], dir)) {
     if (p.index == index && p.subIndex == subIndex) {
       *out = {p.index, p.subIndex, p.dataType, p.bitOffset, p.bitLength};
       return true;
@@ -78,7 +85,7 @@
   *out = {};
   // Bounded by the built map, whereas the axis record reader below is bounded by axisCnt. The two
   // limits can differ, so a channel may have one and not the other.
-  if (net.info == nullptr || channel < 0 || channel >= net.mapCount) return false;
+  if (!Holds(net, channel, net.mapCount)) return false;
   const TEcatAxisMapEntry& m = net.info->axisMap[channel];
   *out = {m.slave, m.slotIndex, m.aliasNo};
   return true;
@@ -86,7 +93,7 @@
 
 bool EcatLookupAxisWord8(const EcatNetView& net, int32_t channel, uint16_t* out) {
   *out = 0;
-  if (net.info == nullptr || channel < 0 || channel >= net.axisCnt) return false;
+  if (!Holds(net, channel, net.axisCnt)) return false;
   *out = net.info->axisCfg[channel].w[8];
   return true;
 }
